`keldra record --area` takes its numbers in pixels, but on a display with more than one pixel per point they are treated as desktop points. The region then has the wrong size and place, and an area near the right or bottom edge can be refused as lying outside every display. An area should mean pixels on scaled displays too, including desktops whose displays have different scales, where displays side by side must not share pixel positions. Where each display has one pixel per point, the selected region must stay as it is today.

The present `selectArea` takes the four numbers of the area and places them straight into a `QRectF` relative to the corner from `topLeftOf`. It flips the y axis, but it applies no scale. The area is documented as pixels from the top left of the desktop, while `Screen::frame` and `RegionSelection::rect` are documented as desktop points. `Screen` also carries `backingScaleFactor`, the number of pixels per point, and the conversion ignores it.

With a factor of 1 the two units coincide, so the mistake has no effect. With any other factor the rect is wrong in size and position, and so is the overlap test, because it intersects a rect of pixel numbers with a frame in points.

Take a single screen with a frame at 0,0 of 1280 by 800 points and a factor of 2, which is 2560 by 1600 pixels. For `--area 100,200,800,600` the present lines give x 100, y 800 - 200 - 600 = 0 and a size of 800 by 600 points. That is 1600 by 1200 pixels starting at pixel 200,400, so the region is twice as wide and twice as high as requested. The correct answer is x 50, y 400 and a size of 400 by 300 points.

The second symptom is a refusal. On the same screen `--area 1600,1000,800,400` lies inside the 2560 by 1600 pixels. The present rect starts at x 1600, though, and the frame ends at 1280 points, so `covered` gives 0 and the user reads that the area lies outside every display. With the conversion in place, the result is x 800, y 100 and a size of 400 by 200 points on that screen.

The smallest remedy would be to divide the area by the scale of the screen that is picked. The difficulty is that the screen has to be picked first, and that needs the area and the screens in the same unit. Converting the area once per candidate, with each candidate's own scale, does not settle it when scales differ. One pixel area could then fall fully on two neighbouring screens, and the order of the list would decide.

I therefore do the comparison in pixels. `placeInPixels` gives each screen a rectangle in pixel space, measured from the top left with y down, which is the space the user's numbers already live in. `selectArea` intersects the area with those rectangles, picks the best screen, and only then converts to points with that one screen's scale. The y flip moves to that last step.

The size of a placed screen is simply its frame size times its factor. Its position needs more thought, because the points to its left may belong to screens with other factors. `pixelsBefore` cuts an axis at the ends of all screens and counts each stretch at the greatest scale among the screens that span it. A screen to the left can never take more pixels than the stretches it spans are given, so screens that lie side by side in points also lie side by side in pixels. The same holds for screens stacked vertically.

I considered multiplying each offset by the greatest scale on the desktop, which also keeps screens apart and is shorter. It leaves holes, however: a display of 1920 points at factor 1 followed by one at factor 2 would put the second display at pixel 3840 rather than 1920. Users would expect the second display to start where the pixels of the first one end, so I prefer counting stretch by stretch.

A mixed desktop shows this. Screen one is 1920 by 1080 points at factor 1, and screen two is 1280 by 800 points at factor 2, to its right with the upper edges aligned, so its frame starts at 1920,280. Screen two is placed at pixel 1920,0 with 2560 by 1600 pixels. The area 1920,0,2560,1600 then gives back exactly its frame, while the present lines give a rect of 2560 by 1600 points with its lower edge at -520.

A stretch that no screen spans has no scale of its own, and I count it at the greatest scale on the desktop. On a desktop where all screens share one factor, every offset is then multiplied by that factor, gap or no gap. With mixed scales there is no single true pixel layout in the data that `Screen` offers, so this is a definition rather than a measurement. It still has to be checked that `keldra sources` prints positions that agree with it.

Where all factors are 1, the placed rectangle is the frame measured from the corner, with y down. The overlaps are therefore the same as before, and adding the frame's origin back yields the old rect. Ties still go to the first screen, because `std::max_element` runs over the placed screens in the order of the list. On scaled desktops the overlap is now compared in pixels, so a dense screen counts for more than its share in points.

Two other cases keep their outcome. With no screens `placeInPixels` returns an empty vector, `best` equals its end, and the not-found error follows with the same words. An area that runs past the chosen screen is still kept whole, but the part beyond is measured with the chosen screen's scale, since `RegionSelection` names a single display. Negative positions work as well, because they only move the rect left of or above the origin.

The signature of `selectArea` stays, and so does what the record command passes in, namely the platform's screens and windows. What that caller sees differently is the rect on scaled desktops, possibly the chosen display there, and success or failure for areas whose pixel numbers meant something else as points. The recorder probably multiplies the region by the scale again to get its crop, which would make the output exactly the requested pixel size. The opening comment of the file mentions only the flipped axis, so it has to describe the change of unit too.

A test should pin the two areas on the single screen with factor 2, including the one that is refused today, and the mixed desktop where the second display's full pixel area returns its frame. It should also take an area in the last pixels of the first display there, to show that neighbours do not share positions. One area on a desktop with factor 1 and screens of different heights, compared with the rect the present formula gives, guards the ordinary case.

@@ -3,9 +3,10 @@
  * against the screens and windows actually present. Parsing needs exactly one of --display,
  * --window and --area, and checks the form of each value. selectionFor then maps a display number,
  * window id or pixel area to a CaptureSelection. When nothing matches, it fails with a not-found
- * error that points to what exists. Areas count pixels from the top left of all screens while
- * screen frames count upward, so selectArea flips the y axis before picking the screen it overlaps
- * most.
+ * error that points to what exists. Areas count pixels from the top left of all screens, y down,
+ * while screen frames are desktop points that count upward. So selectArea places the screens among
+ * the pixels, picks the one that the area overlaps most, and turns the area into points with the
+ * scale of that screen.
  */
 #include "cli/RecordArguments.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -88,6 +91,65 @@
     return QPointF(all.left(), all.top() + all.height());
 }
 
+/// What a screen takes up along one axis, in points from the upper left corner of all screens.
+struct Extent {
+    double from = 0;
+    double to = 0;
+    /// Pixels per point.
+    double scale = 1;
+};
+
+/// The pixels between the upper left corner and `offset`, which must be an end of one of the extents.
+double pixelsBefore(double offset, const std::vector<Extent>& extents) {
+    std::vector<double> ends;
+    double greatestScale = 0;
+    for (const Extent& extent : extents) {
+        ends.push_back(extent.from);
+        ends.push_back(extent.to);
+        greatestScale = std::max(greatestScale, extent.scale);
+    }
+    std::sort(ends.begin(), ends.end());
+
+    double pixels = 0;
+    for (std::size_t i = 0; i + 1 < ends.size() && ends[i] < offset; ++i) {
+        // The finest screen along a stretch decides how many pixels it has, so that screens side by
+        // side never share pixels, whatever their scales.
+        double scale = 0;
+        for (const Extent& extent : extents)
+            if (extent.from <= ends[i] && ends[i + 1] <= extent.to)
+                scale = std::max(scale, extent.scale);
+        // A gap between screens has no scale of its own and takes the greatest one.
+        pixels += (ends[i + 1] - ends[i]) * (scale > 0 ? scale : greatestScale);
+    }
+    return pixels;
+}
+
+/// A screen and its place among the pixels of all screens: origin top left, y down.
+struct PlacedScreen {
+    Screen screen;
+    QRectF pixels;
+};
+
+/// In the order of the screens.
+std::vector<PlacedScreen> placeInPixels(const QList<Screen>& screens) {
+    const QPointF corner = topLeftOf(screens);
+    std::vector<Extent> columns;
+    std::vector<Extent> rows;
+    for (const Screen& screen : screens) {
+        const double left = screen.frame.x() - corner.x();
+        const double top = corner.y() - screen.frame.y() - screen.frame.height();
+        columns.push_back({left, left + screen.frame.width(), screen.backingScaleFactor});
+        rows.push_back({top, top + screen.frame.height(), screen.backingScaleFactor});
+    }
+    std::vector<PlacedScreen> placed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Screen& screen = screens[qsizetype(i)];
+        const QPointF origin(pixelsBefore(columns[i].from, columns), pixelsBefore(rows[i].from, rows));
+        placed.push_back({screen, QRectF(origin, screen.frame.size() * screen.backingScaleFactor)});
+    }
+    return placed;
+}
+
 Result<CaptureSelection> selectDisplay(std::uint32_t number, const QList<Screen>& screens) {
     if (const auto screen = findScreen(screens, number))
         return DisplaySelection{screen->number, screen->name};
@@ -106,28 +168,38 @@
 }
 
 Result<CaptureSelection> selectArea(const QRect& area, const QList<Screen>& screens) {
-    const QPointF corner = topLeftOf(screens);
-    // Converts top-left pixels to upward screen coordinates. With the corner at (0, 1440), area
-    // 100,200,800,600 becomes the rect at x 100, y 1440 - 200 - 600 = 640, 800 by 600.
-    const QRectF rect(corner.x() + area.x(), corner.y() - area.y() - area.height(), area.width(), area.height());
+    // The area and the screens are compared in pixels, as only the chosen screen tells the scale.
+    const QRectF wanted(area);
+    const std::vector<PlacedScreen> placed = placeInPixels(screens);
     // An intersection of rects that do not meet has no width or height, so the overlap is 0.
-    const auto covered = [&](const Screen& screen) {
-        const QRectF common = screen.frame & rect;
+    const auto covered = [&](const PlacedScreen& candidate) {
+        const QRectF common = candidate.pixels & wanted;
         return common.width() * common.height();
     };
     // The screen with the largest overlap wins; on a tie max_element keeps the first.
-    const auto best = std::max_element(screens.begin(), screens.end(),
-                                       [&](const Screen& a, const Screen& b) { return covered(a) < covered(b); });
+    const auto best =
+        std::max_element(placed.begin(), placed.end(), [&](const PlacedScreen& a, const PlacedScreen& b) {
+            return covered(a) < covered(b);
+        });
     // No screens, or no screen touching the area, is a not-found error.
-    if (best == screens.end() || covered(*best) <= 0)
+    if (best == placed.end() || covered(*best) <= 0)
         return fail(
             notFound(QStringLiteral("the area %1,%2,%3,%4 lies outside every display; \"keldra sources\" lists them")
                          .arg(area.x())
                          .arg(area.y())
                          .arg(area.width())
                          .arg(area.height())));
-    // The whole area is kept even where it runs past the chosen screen.
-    return RegionSelection{best->number, rect};
+    // Converts top-left pixels to upward desktop points. On a lone screen of 1280 by 800 points with
+    // 2 pixels per point, area 100,200,800,600 becomes the rect at x 50, y 800 - 100 - 300 = 400,
+    // 400 by 300.
+    const QRectF& frame = best->screen.frame;
+    const double scale = best->screen.backingScaleFactor;
+    const double left = frame.x() + (wanted.x() - best->pixels.x()) / scale;
+    const double top = frame.y() + frame.height() - (wanted.y() - best->pixels.y()) / scale;
+    const double width = wanted.width() / scale;
+    const double height = wanted.height() / scale;
+    // The whole area is kept even where it runs past the chosen screen, in the scale of that screen.
+    return RegionSelection{best->screen.number, QRectF(left, top - height, width, height)};
 }
 
 } // namespace
